Several checks in the tests of the analysis index distributions pass even when the behaviour they describe is broken. The check for the progress line of index 0 is satisfied by the lines of 10 or 1000, and the variant batches are checked only by their number and the last one. The fill after a finish is judged by a value that the previous fill already left behind, and an index beyond the count goes unnoticed in the pool run. Nothing checks a reset in the middle of a run. These cases should fail when the distributions misbehave, and still pass today.

The clearest fault is in the progress checks. The sample test looks for "0/25 samples processed\r" with `find` on the captured console text. That text is also the tail of "10/25 samples processed\r" and of "20/25 samples processed\r". If the distribution stopped reporting index 0, the search would still succeed on the line of 10. The variant test has the same problem, because "0/2001 SNPs processed\r" ends both "1000/2001 SNPs processed\r" and "2000/2001 SNPs processed\r".

A concrete input shows it. Take a console that holds only the lines of 10 and 20. Under the present lines all three searches succeed, and the check against "4/25 samples" succeeds too, so nothing in the progress checks objects. If the numbers are read out whole, the same console gives the list 10, 20, which differs from the wanted 0, 10, 20, and the test fails as it should.

So I want to compare numbers, not substrings. A small function in the anonymous namespace finds each occurrence of the fixed tail, such as "/25 samples processed\r", and walks back over the digits in front of it. The result is the list of reported indices in console order. Comparing this list with the expected one also catches a repeated line, a wrong order, or an unexpected line such as one for 8, which the present searches let through.

The obvious alternative is to compare the whole console string with the three lines joined together. That is shorter, but it also fixes any characters the console may put around a line on a terminal, and I would have to check how it behaves there before relying on that. Reading back only the digits keeps the test on what the distribution promises. A tail with no digit in front becomes -1, so a malformed line shows up in the comparison instead of making the conversion throw. I keep the check against "4/25 samples" as it is, because it also covers text without the full tail.

The batch check of the variant test is loose as well. It asks for 501 batches and a last batch of 1. Together with the index list, this fixes the total at 2001 but says nothing about the 500 batches before the last. One batch of 3 and one of 5 would balance out and pass, although 5 is more than the 4 threads asked for. Calling `back()` after a failed size expectation is also undefined if no batch came at all. Comparing the whole vector, 500 times 4 and then 1, settles both points and matches how the sample test already treats its batches.

Next is the fill after the finish. `Na_item` is filled once before the finish and again after it, and then only `Na_item[0]` is compared with 0. The first fill starts at 0 after a reset, so it has already left 0 in that element. A second fill that returned 4 without writing anything would therefore pass. The count of 4 is still a useful check, but the value check proves nothing in that case.

Overwriting the four elements with -1 between the two fills makes the old values useless as evidence. The test then compares all four elements with 0, 1, 2, 3. With a fill that returns 4 but writes nothing, the present lines see 0 and pass, while the new comparison sees four times -1 and fails. With a correct fill both pass.

The reset has no check of its own in the middle of a run. In the variant test the `DIST_RESET` before the first small fill comes after the finish that ends the long run, and that finish already puts the variant cursor back to 0. A reset that did nothing would not be noticed there. A separate test gives both distributions 6 items, fills 4, resets without a finish, and fills again. If the reset failed, the second fill could give only the indices 4 and 5, so the count of 4 and the index list both reveal it.

I run that case over both `forAllSample_ana` and `forAllSNP_ana`, because every run on the pool begins with a reset and depends on it. I do not add a finish check for the samples: the header promises a cursor reset at the finish only for the variants, and a test should not turn an unpromised detail into a requirement.

The last weak spot is the pool run. The job increments `Na_hit` at whatever index it receives, and the vector has exactly `N` elements. If a distribution handed out index 37 of 37 samples, the job would write past the end. The vector itself would still hold 37 ones, so the comparison could pass while memory is damaged. The present comment names only skipped and repeated indices.

One extra slot at the end solves this. The job sends any index below 0 or beyond the last slot there, and index `N` lands there by itself. The expected vector is then `N` ones followed by a 0. For the stray index 37, the last slot holds 1 instead of 0 and the test fails cleanly. Returning an error value from the job would end the whole process with status 1, which hides the other results, so counting is the better choice. The increment stays atomic, because two workers may hit the same slot.

Only test code changes, and it needs `<algorithm>` for `std::fill` and `<cctype>` for `std::isdigit`. The new expectations rest on the documented behaviour: progress at indices divisible by 10 or 1000, one index per thread and batch, and a reset that starts over. I therefore expect them to hold for the program as it stands. The pool may grant fewer than 3 threads on a small machine, but the hit counts do not depend on that number.

@@ -1,6 +1,8 @@
 // The index distributions over the dataset of an analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 	void run() override {}
 };
 
+// The numbers right before every S_tail (such as "/25 samples processed\r"), in console order.
+// Each is read back to its first digit, so that the line of 10 does not pass for one of 0.
+std::vector<int> progressOf(const std::string& S_console, const std::string& S_tail) {
+	std::vector<int> Na_at;
+	size_t           N_tail = S_console.find(S_tail);
+	while (N_tail != std::string::npos) {
+		size_t N_head = N_tail;
+		while (N_head > 0 && std::isdigit((unsigned char)S_console[N_head - 1])) N_head--;
+		// A tail without a number gives -1, which no test expects.
+		Na_at.push_back(N_head < N_tail ? std::stoi(S_console.substr(N_head, N_tail - N_head)) : -1);
+		N_tail = S_console.find(S_tail, N_tail + 1);
+	}
+	return Na_at;
+}
+
 } // namespace
 
 TEST(AnalysisDistribution, SamplesInBatchesWithProgress) {
@@ -37,8 +54,7 @@
 	EXPECT_EQ(X.Na_index, upTo(25));
 	// Progress goes by the index, not by the batch: 10 lies inside the batch 8 to 11 and is still
 	// reported.
-	for (const char* S_line : {"0/25 samples processed\r", "10/25 samples processed\r", "20/25 samples processed\r"})
-		EXPECT_NE(X.S_console.find(S_line), std::string::npos) << S_line;
+	EXPECT_EQ(progressOf(X.S_console, "/25 samples processed\r"), std::vector<int>({0, 10, 20}));
 	// As a substring this also rules out 14/25 and 24/25, so the last batch start gets no line of
 	// its own.
 	EXPECT_EQ(X.S_console.find("4/25 samples"), std::string::npos);
@@ -52,12 +68,12 @@
 	cCountedAnalysis X_ana(&X_io);
 	Handed           X = handOut(forAllSNP_ana, 4, &X_ana);
 	// 2001 = 500 * 4 + 1, hence 501 batches with one index left for the last.
-	EXPECT_EQ(X.Na_batch.size(), 501u);
-	EXPECT_EQ(X.Na_batch.back(), 1);
+	std::vector<int> Na_size(500, 4);
+	Na_size.push_back(1);
+	EXPECT_EQ(X.Na_batch, Na_size);
 	EXPECT_EQ(X.N_finish, 0);
 	EXPECT_EQ(X.Na_index, upTo(2001));
-	for (const char* S_line : {"0/2001 SNPs processed\r", "1000/2001 SNPs processed\r", "2000/2001 SNPs processed\r"})
-		EXPECT_NE(X.S_console.find(S_line), std::string::npos) << S_line;
+	EXPECT_EQ(progressOf(X.S_console, "/2001 SNPs processed\r"), std::vector<int>({0, 1000, 2000}));
 	EXPECT_EQ(X.S_console.find('\n'), std::string::npos);
 
 	// The finish resets the cursor: a fill after it starts at 0 again.
@@ -69,8 +85,28 @@
 	forAllSNP_ana(DIST_RESET, 4, nullptr, 0, &X_ana, nullptr);
 	EXPECT_EQ(forAllSNP_ana(DIST_FILL, 4, Na_item, sizeof(int32_t), &X_ana, nullptr), 4);
 	EXPECT_EQ(forAllSNP_ana(DIST_FINISH, 4, nullptr, 0, &X_ana, nullptr), 0);
+	// The first fill left 0 to 3 in the buffer; overwritten, they cannot pass for the second fill's.
+	std::fill(Na_item, Na_item + 4, -1);
 	ASSERT_EQ(forAllSNP_ana(DIST_FILL, 4, Na_item, sizeof(int32_t), &X_ana, nullptr), 4);
-	EXPECT_EQ(Na_item[0], 0);
+	EXPECT_EQ(std::vector<int32_t>(Na_item, Na_item + 4), upTo(4));
+}
+
+TEST(AnalysisDistribution, ResetInTheMiddleStartsOver) {
+	cMetaIO X_io;
+	X_io.N_sample  = 6;
+	X_io.N_variant = 6;
+	cCountedAnalysis X_ana(&X_io);
+	for (distFunc X_dist : {forAllSample_ana, forAllSNP_ana}) {
+		int32_t Na_item[4];
+		EXPECT_EQ(X_dist(DIST_RESET, 4, nullptr, 0, &X_ana, nullptr), 0);
+		EXPECT_EQ(X_dist(DIST_FILL, 4, Na_item, sizeof(int32_t), &X_ana, nullptr), 4);
+		// No finish here: the one of forAllSNP_ana resets the cursor by itself. Without a working
+		// reset only the indices 4 and 5 would be left for the next fill.
+		EXPECT_EQ(X_dist(DIST_RESET, 4, nullptr, 0, &X_ana, nullptr), 0);
+		std::fill(Na_item, Na_item + 4, -1);
+		ASSERT_EQ(X_dist(DIST_FILL, 4, Na_item, sizeof(int32_t), &X_ana, nullptr), 4);
+		EXPECT_EQ(std::vector<int32_t>(Na_item, Na_item + 4), upTo(4));
+	}
 }
 
 TEST(AnalysisDistribution, DriveTheRunOverEveryIndexOnce) {
@@ -83,17 +119,24 @@
 	// Static storage lets the job use the counters without a capture.
 	static std::vector<int> Na_hit;
 	auto X_job = [](int, void*, void* Vp_item, void*) {
+		// The last slot counts the indices outside the dataset, which must not write past the vector.
+		int32_t N_last = (int32_t)Na_hit.size() - 1;
+		int32_t N_idx  = *(int32_t*)Vp_item;
+		if (N_idx < 0 || N_idx > N_last) N_idx = N_last;
 		// Atomic, so that an index handed to two workers at once still counts as 2 instead of
 		// losing an increment.
-		__atomic_add_fetch(&Na_hit[*(int32_t*)Vp_item], 1, __ATOMIC_RELAXED);
+		__atomic_add_fetch(&Na_hit[N_idx], 1, __ATOMIC_RELAXED);
 		return 0;
 	};
 	for (distFunc X_dist : {forAllSample_ana, forAllSNP_ana}) {
 		int N = X_dist == forAllSample_ana ? 37 : 53;
-		Na_hit.assign(N, 0);
+		Na_hit.assign(N + 1, 0);
 		EXPECT_EQ(cWorker::run(X_job, X_dist, &X_ana, nullptr, sizeof(int32_t)), 0);
-		// A 0 here would be an index skipped, a 2 one handed out twice.
-		EXPECT_EQ(Na_hit, std::vector<int>(N, 1));
+		// A 0 among the first N would be an index skipped, a 2 one handed out twice; anything but 0
+		// in the last slot would be an index outside the dataset.
+		std::vector<int> Na_want(N, 1);
+		Na_want.push_back(0);
+		EXPECT_EQ(Na_hit, Na_want);
 	}
 	cWorker::terminate();
 	clearReport(); // the pool recorded its core counts
